The level tests for scripts check how often Init runs, but not which ScriptData values it sees. Init can run during the load and again on the first frame, and with a prefab those two runs should see different speeds, so a regression there would go unnoticed.

Please cover the speed that Init sees, with and without a prefab. Also cover a script with no ScriptData beside it, two objects that share one script file, and a level loaded again after its script has changed its data. The fixture's remark about a missing data block needs correcting too.

The script that the fixture writes has two functions. Init only increments `inits`, while Update increments `updates` and copies `data.speed` into `speed`. The tests can therefore tell what a frame read from the data block, but about Init they can tell only that it ran. An Init that ran against the wrong block, or before the block had its values, would leave the same count behind.

That gap matters because Init can run at two different moments. The first test expects `inits` to be 1 after the load and 2 after the first frame. The run during the load comes from ScriptData's initialisation, which makes the block the script's `data` and then runs the script's initialisation once. The second run comes from the script's own Update, because `initState` is still false at that point. Level scripts are likely to set themselves up from `data` in Init, so the values present at each of these moments are real behaviour.

The smallest way to observe this is to let Init record the speed as well. I add a global `initSpeed`, set from `data and data.speed`, which is the expression Update already uses. If `data` were missing, the global would be nil, `Number` would return NaN and any comparison with a number would fail. I could write a separate Lua file for each new question, but the existing tests already load this one, so one more global lets them answer it with a line or two each.

For the plain level with speed 4, the present lines yield `inits` 1 after the load and 2 after a frame, whatever speed Init saw. With the new script, `initSpeed` has to be 4 straight after the load. That pins the order in which the block is attached and the initialisation runs. If Init ran against the block the script made for itself, `initSpeed` would be 0 and the check would fail.

The prefab case is the most interesting one. The prefab gives speed 2 and the level's own ScriptData gives 5. The loader initialises the object after each layer, and a block that is already bound does nothing on later initialisations. The single Init of the load therefore runs in the prefab layer, so `initSpeed` is 2 while `script->data->speed` is already 5. The present lines stop at `inits` being 1, which hides this difference. I then run one frame, after which `inits` is 2 and both `initSpeed` and `speed` are 5. Someone who writes a level needs that second run for the override to reach Init.

The comment above the fixture says that `speed` becomes nil when the script has no data block. That is misleading for these levels, because every Script makes a ScriptData of its own, with all fields zero, and uses it until the object's component is attached. I correct the comment and pin the behaviour. In the `initState` test, Init is skipped, but Update still has to read 0 from that block.

A script without ScriptData and without `initState` deserves a test of its own. Nothing runs Init during the load in that case, so `inits` is NaN until the first frame and then 1. That Init sees 0. To show that the script really reads `script->data`, and not just some zero, the test sets the block's speed to 3 from C++ and runs a second frame. Then `speed` is 3, while `inits` stays 1 and `initSpeed` stays 0, because the initialisation has already succeeded.

Two objects that name the same file share one Lua state, and each script has globals of its own. This is where a block could leak from one object to another, since `data` is set again for each script in the same state. I load Hero with speed 4 and Rival with speed 9 and check that their `GetState()` is equal, so the sharing really takes place. Both `initSpeed` values are checked after the load, and both `speed` values and both Init counts after a frame. Without the state check, the test would still pass if each script had a state of its own, and it would then prove much less.

The last case is a level loaded again after its script has written to its data. The counting script never writes, so this test has its own small file, `braking.lua`, whose Update takes 1 off `data.speed` each frame. I prefer that to making the shared script write, because that would change the speeds the other tests read. From 4, three frames leave 1 in the component, which also confirms that the script writes to the component itself.

Loading the same text again updates the existing object, so the speed is back at 4. The block is already bound and the level does not mention `initState`, so no further Init runs, and `inits` stays at 2 from the load and the first frame. One more frame brings the speed to 3 with `inits` still 2, which shows that the script is still attached to the block that was refilled. I look both components up again after the second load, so the test does not rest on old pointers.

All the speeds are small whole numbers, so float storage and the conversion to Lua numbers are exact and plain equality is safe. I use only `speed` from Lua, because the fixture already reads that property, and writing it is what ScriptData is documented to allow. The braking script has a file name of its own, so it cannot be confused with the counting script in any bookkeeping the engine does by name.

The existing expectations all stay. Recording one more global in Init changes neither the counts nor what Update stores, so the earlier checks keep their meaning. The new checks follow from how ScriptData, Script and the loader describe themselves. The value I would look at first if one failed is the prefab's 2, because it depends on the object being initialised once per layer.

@@ -21,16 +21,17 @@
 using testing_support::Number;
 using testing_support::SerializerFixture;
 
-// Each test gets counting.lua in the scratch folder: Init counts `inits`, and Update counts
-// `updates` and copies `data.speed` into the global `speed`, or nil when the script has no data
-// block. `scriptPath` keeps the name that Write returns, so levels can point at it.
+// Each test gets counting.lua in the scratch folder: Init counts `inits` and copies `data.speed`
+// into the global `initSpeed`; Update counts `updates` and copies `data.speed` into `speed`. A
+// script with no ScriptData beside it reads the block it made for itself, where speed is 0.
+// `scriptPath` keeps the name that Write returns, so levels can point at it.
 class ScriptLevelTest : public SerializerFixture {
  protected:
   void SetUp() override {
     SerializerFixture::SetUp();
     base::ResetLogOnce();
     scriptPath = Write("counting.lua", R"(
-function Init() inits = (inits or 0) + 1 end
+function Init() inits = (inits or 0) + 1; initSpeed = data and data.speed end
 function Update(dt) updates = (updates or 0) + 1; speed = data and data.speed end
 )");
   }
@@ -59,6 +60,7 @@
             (std::vector<float>{1.5f, 2.5f, 3.5f, -2, 4.5f, 5.5f, 6.5f, 7.5f, 4}));
   EXPECT_TRUE(d.state);
   EXPECT_EQ(Number(*script, "inits"), 1);  // during the load
+  EXPECT_EQ(Number(*script, "initSpeed"), 4);  // that Init already saw the file's values
   spaces.UpdateSpaces(0.016f);
   EXPECT_EQ(Number(*script, "inits"), 2);
   EXPECT_EQ(Number(*script, "updates"), 1);
@@ -73,7 +75,25 @@
   ASSERT_NE(script, nullptr);
   spaces.UpdateSpaces(0.016f);
   EXPECT_TRUE(std::isnan(Number(*script, "inits")));
+  EXPECT_EQ(Number(*script, "speed"), 0);  // from the block the script made for itself
   EXPECT_EQ(Number(*script, "updates"), 1);
+}
+
+// Without a ScriptData nothing runs Init during the load: the first frame does, once, and the
+// script's `data` is the block it made for itself.
+TEST_F(ScriptLevelTest, ScriptWithoutScriptDataUsesItsOwnBlockAndInitRunsOnce) {
+  Load(R"({"Level": {"Hero": {"Script": {"filename": ")" + scriptPath + R"("}}}})");
+  auto* script = ComponentOf<scripting::Script>("Level", "Hero", "Script");
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(script->data, nullptr);
+  EXPECT_TRUE(std::isnan(Number(*script, "inits")));
+  spaces.UpdateSpaces(0.016f);
+  EXPECT_EQ(Number(*script, "speed"), 0);
+  script->data->speed = 3;
+  spaces.UpdateSpaces(0.016f);
+  EXPECT_EQ(Number(*script, "speed"), 3);
+  EXPECT_EQ(Number(*script, "inits"), 1);
+  EXPECT_EQ(Number(*script, "initSpeed"), 0);
 }
 
 TEST_F(ScriptLevelTest, ScriptDataWithoutScriptStopsTheLoad) {
@@ -87,6 +107,25 @@
       testing::HasSubstr("component: object Hero in space Level: ScriptData needs a Script on its object\n"));
 }
 
+// Scripts of one file share its Lua state, but each keeps its own globals and its own data.
+TEST_F(ScriptLevelTest, TwoObjectsWithOneScriptFileKeepTheirOwnData) {
+  const std::string entry = R"("Script": {"filename": ")" + scriptPath + R"("})";
+  Load(R"({"Level": {"Hero": {)" + entry + R"(, "ScriptData": {"speed": 4}}, "Rival": {)" + entry +
+       R"(, "ScriptData": {"speed": 9}}}})");
+  auto* hero = ComponentOf<scripting::Script>("Level", "Hero", "Script");
+  auto* rival = ComponentOf<scripting::Script>("Level", "Rival", "Script");
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(rival, nullptr);
+  EXPECT_EQ(hero->GetState(), rival->GetState());
+  EXPECT_EQ(Number(*hero, "initSpeed"), 4);
+  EXPECT_EQ(Number(*rival, "initSpeed"), 9);
+  spaces.UpdateSpaces(0.016f);
+  EXPECT_EQ(Number(*hero, "speed"), 4);
+  EXPECT_EQ(Number(*rival, "speed"), 9);
+  EXPECT_EQ(Number(*hero, "inits"), 2);
+  EXPECT_EQ(Number(*rival, "inits"), 2);
+}
+
 // An object initialised once per layer: the bound block must not fail the later ones.
 TEST_F(ScriptLevelTest, ScriptFromAPrefabAndALevelLoadedTwiceKeepLoading) {
   // The prefab gives speed 2 and the level's own ScriptData gives 5. The test expects the level's
@@ -103,6 +142,37 @@
   // After the second load, the script that was found has run Init only once, since no frame was
   // updated.
   EXPECT_EQ(Number(*script, "inits"), 1);
+  // That Init ran in the prefab's layer, so it saw the prefab's 2; the first frame's sees the 5.
+  EXPECT_EQ(Number(*script, "initSpeed"), 2);
+  spaces.UpdateSpaces(0.016f);
+  EXPECT_EQ(Number(*script, "inits"), 2);
+  EXPECT_EQ(Number(*script, "initSpeed"), 5);
+  EXPECT_EQ(Number(*script, "speed"), 5);
+}
+
+// Loading the level again puts the file's values back into a block the script has written to,
+// without another Init.
+TEST_F(ScriptLevelTest, ALevelLoadedAgainRestoresTheDataTheScriptChanged) {
+  const std::string braking = Write("braking.lua", R"(
+function Init() inits = (inits or 0) + 1 end
+function Update(dt) data.speed = data.speed - 1 end
+)");
+  const std::string level = R"({"Level": {"Hero": {"Script": {"filename": ")" + braking +
+                            R"("}, "ScriptData": {"speed": 4}}}})";
+  Load(level);
+  for (int frame = 0; frame < 3; ++frame) spaces.UpdateSpaces(0.016f);
+  auto* block = ComponentOf<scripting::ScriptData>("Level", "Hero", "ScriptData");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->speed, 1.0f);
+  Load(level);
+  auto* script = ComponentOf<scripting::Script>("Level", "Hero", "Script");
+  block = ComponentOf<scripting::ScriptData>("Level", "Hero", "ScriptData");
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->speed, 4.0f);
+  spaces.UpdateSpaces(0.016f);
+  EXPECT_EQ(block->speed, 3.0f);
+  EXPECT_EQ(Number(*script, "inits"), 2);  // the first load's and the first frame's
 }
 
 // The headless runner plays a level whose script moves its object one unit a frame.
